Several row-order checks in the colour namer tests can pass without the rows they are about. The check that `FFFF00` comes before `FFEFD5` still succeeds if `FFFF00` is missing from the table. The blue tie cases never confirm the order of Dark Blue, Medium Blue and Blue. The `nameForColor` tie case never confirms that two rows really share (180, 12, 100). These tests should fail, and point at the cause, when a row they depend on is missing, out of order or no longer tied. The present expectations must stay, and the program itself must not change.

The clearest fault is in the table order test. Its local lambda `at` returns the index of a key as an `int`, or -1 when no row has that key. The comparison `EXPECT_LT(at("FFFF00"), at("FFEFD5"))` then treats -1 as an ordinary position. Because -1 is less than every real index, the check reports the right order even when there is no `FFFF00` row at all. Another check may well notice a missing yellow row, but this one claims to pin its place and should not succeed without it.

For example, suppose `FFEFD5` sits at index 200 and `FFFF00` has disappeared. Today the comparison is -1 < 200, which passes. With an optional index, the look-up of `FFFF00` yields nothing, and `ASSERT_TRUE(yellow)` stops the test before any comparison. In the opposite case, where only `FFEFD5` is missing, today's check does fail, but it reports a comparison against -1, which looks like an ordering problem. The new assertion names the look-up that came back empty.

The neighbouring check, that `041690` directly follows `3CB371`, is less exposed. If `3CB371` is missing, the expected index becomes 0, and that would match only if `041690` were the first row, while the same test expects the last row to be White and probably pins the first one too. Still, it goes through the same sentinel and gives the same misleading message, so I want both comparisons to assert that their rows exist first.

The smallest fix would be to keep `at` and add a check that each result is at least 0. I prefer to remove the sentinel, because an `int` that sometimes means "not found" invites the same mistake in the next comparison. The tie test also needs row positions, and a lambda local to one test cannot serve it. So I move the search into the anonymous namespace as `indexOfKey`, which returns `std::optional<std::size_t>`. It remains a linear search for the first matching key over `namer().rows()`. `ASSERT_TRUE` on an optional has to come before each dereference, since reading an empty one is undefined behaviour.

The blue tie test has a related gap. It says that 0000AC lies exactly between Dark Blue and Medium Blue, and that 0000E6 lies between Medium Blue and Blue, and it expects the earlier row to win. It never establishes which row is earlier. If the search began to favour the later row and the blues were also reversed in the table, the tie expectations would still hold for the wrong reason. The header states that ties go to the row enumerated first, so Dark Blue and Medium Blue winning their ties implies the order `00008B`, `0000CD`, `0000FF`. I assert that order before the existing expectations.

The `nameForColor` case rests on a premise that only its comment states: Light Cyan and Baby Blue share (180, 12, 100). If the second row's saturation became 13, the colour `Color{1.0, 0.12, 1.8, 1.0}` would match just one row exactly, the answer would still be 亮青, and the test would pass although no tie was left. With the new lines, the rows with those three values are collected from `ColorNamer::colorList()`. In this example there is one of them, so `ASSERT_GE(tied.size(), 2U)` fails.

I ask for at least two tied rows rather than exactly two, because a third equal row further down would not weaken the case. I also check that the first collected row carries 亮青, which ties the expected answer to list order and not merely to membership. The collection keeps the order in which `colorList()` gives its rows, so `tied.front()` is the earliest match. I compare the integer fields directly, so no rounding enters into it.

None of this touches the naming code, and the existing expectations keep their meaning. The new checks follow from the documented tie rule and from the values the comments already give, so they should hold for the present tables. No new include is needed: the colour namer header already brings in `<optional>` and `<vector>`. What the tests pin down afterwards is both halves of each claim: that the rows stand where the test says they do, and that the look-up answers accordingly.

@@ -25,6 +25,17 @@
 QString keyOf(int r, int g, int b)
 {
     return QString::asprintf("%02X%02X%02X", r, g, b);
+}
+
+// Index of the first row with this key, or nothing when no row has it. A missing row must not come
+// back as a number, since an order comparison could then pass without the row.
+std::optional<std::size_t> indexOfKey(const char* key)
+{
+    const auto& rows = namer().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == QLatin1String(key))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,18 +70,19 @@
     EXPECT_EQ(rows.front().name, QStringLiteral("Black"));
     EXPECT_EQ(rows.back().name, QStringLiteral("White"));
     // Royal Blue stays where the table has it, out of key order.
-    const auto at = [&rows](const char* key) {
-        // Linear search giving the index of the first row with this key, or -1 when no row has it.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].key == QLatin1String(key))
-                return static_cast<int>(i);
-        return -1;
-    };
+    const auto royalBlue = indexOfKey("041690");
+    const auto rowBefore = indexOfKey("3CB371");
+    ASSERT_TRUE(royalBlue);
+    ASSERT_TRUE(rowBefore);
     // The row keyed 041690 must come directly after 3CB371, so the table must not be re-sorted by
     // key.
-    EXPECT_EQ(at("041690"), at("3CB371") + 1);
+    EXPECT_EQ(*royalBlue, *rowBefore + 1);
     // The replaced key keeps its first place, before FFEFD5.
-    EXPECT_LT(at("FFFF00"), at("FFEFD5"));
+    const auto yellow = indexOfKey("FFFF00");
+    const auto laterRow = indexOfKey("FFEFD5");
+    ASSERT_TRUE(yellow);
+    ASSERT_TRUE(laterRow);
+    EXPECT_LT(*yellow, *laterRow);
 }
 
 TEST(ColorNamerTable, ValuesAreRgbAndHslOnA255Scale)
@@ -153,6 +165,15 @@
 
 TEST(ColorNamerLookup, TiesGoToTheRowEnumeratedFirst)
 {
+    // The ties below rest on this order: Dark Blue, then Medium Blue, then Blue.
+    const auto darkBlue = indexOfKey("00008B");
+    const auto mediumBlue = indexOfKey("0000CD");
+    const auto blue = indexOfKey("0000FF");
+    ASSERT_TRUE(darkBlue);
+    ASSERT_TRUE(mediumBlue);
+    ASSERT_TRUE(blue);
+    EXPECT_LT(*darkBlue, *mediumBlue);
+    EXPECT_LT(*mediumBlue, *blue);
     // 0000AC lies exactly between Dark Blue (8B) and Medium Blue (CD), and
     // 0000E6 between Medium Blue and Blue (FF), in every term of the distance.
     EXPECT_EQ(namer().findNameForColor(Color::fromBytes(0, 0, 0xAC)).colorName,
@@ -237,7 +258,14 @@
     EXPECT_EQ(namer().nameForColor(Color::fromRgbF(0, 0, 0)), QStringLiteral("黑色"));
     // Brightness 100, saturation 0, hue 0: White.
     EXPECT_EQ(namer().nameForColor(Color::fromRgbF(1, 0, 0)), QStringLiteral("白色"));
-    // Light Cyan and Baby Blue share (180, 12, 100); the earlier row wins.
+    // Light Cyan and Baby Blue share (180, 12, 100), so at least two rows must have it.
+    std::vector<colour::ColorListRow> tied;
+    for (const auto& row : ColorNamer::colorList())
+        if (row.hue == 180 && row.saturation == 12 && row.brightness == 100)
+            tied.push_back(row);
+    ASSERT_GE(tied.size(), 2U);
+    EXPECT_EQ(tied.front().chineseName, QStringLiteral("亮青"));
+    // The earlier row wins.
     EXPECT_EQ(namer().nameForColor(Color{1.0, 0.12, 1.8, 1.0}), QStringLiteral("亮青"));
 }
 
